The tests for restarting live television leave open which programme counts as the running one. The restart cases ask only at 20:30, so a rule that is wrong at the exact moment one programme ends and the next starts still passes. The same goes for two programmes that overlap, and for a guide with a gap at the present moment. The restart table also does not compare the title. Please pin down the running programme at its start and end, before and after the guide, for overlaps and for a gap, and check the title of a restarted programme, because viewers would otherwise get the wrong broadcast.

The restart table passes `programmes` to `restartProgramme` and always asks at `at(20, 30)`. Its evening guide holds News from 19:00 to 20:15 and Film from 20:15 to 21:45, so the question comes fifteen minutes into Film. That point is far from both ends of the programme. The table therefore proves the arithmetic of length plus five, but it says little about how the running programme is chosen.

That choice has a documented rule. `currentProgramme` returns the first entry of the list that runs at the given time, and `EpgEntry::isNowAt` defines running as `start <= t && t < stop`. The start belongs to the programme and the end does not. A mistake in either comparison would matter at every changeover, because a guide like this one has News stop at the same moment Film starts.

A concrete fault shows the gap. Suppose the rule accepted `t <= stop`. At 20:30 News is still out, because its stop is 20:15, so the evening row still gives 20:15 and 95 minutes and passes. Asked at 20:15 exactly, the faulty rule would return News at index 0, while the right answer is Film at index 1. The new table asks at that moment and expects 1, so this fault fails there.

Overlap is the second open point. If Film from 20:15 to 21:45 stands in the list before another programme from 20:00 to 21:00, both run at 20:30. The documented rule takes the first of the list, which gives 20:15, 95 minutes and the title Film. A rule that preferred the earliest start would give 20:00, 65 minutes and Other. No present restart row has two entries that both run at 20:30: in the evening row News is already over, and the other two-entry row pairs its programme with an entry of no length. I want this pair in the table.

I test `currentProgramme` directly with a table that has its own time column. The alternative is to add a time column to the restart table, but then each existing row would have to repeat 20:30, and a failure would mix up choosing the programme with computing the minutes. `restartProgramme` probably relies on `currentProgramme` internally. I still keep one overlap row and one gap row in the restart table, so that the two cannot drift apart unnoticed.

The expected value in the new table is a position in the list, not a title. Entries are shared by pointer, so `indexOf` finds the very object that was put in, and two programmes with equal titles could not be confused. When nothing runs, the result should be a null pointer. None of these lists contains one, so `indexOf` returns -1. This one column covers both outcomes and needs no separate branch for the empty case.

The boundary rows are one second before the first start, the first start itself, one second before the changeover, the changeover, and the last end. They expect -1, 0, 0, 1 and -1. The two overlap rows use the same pair in both orders and expect 0 each time. With a single order, a rule based on start times could pass by luck. With both orders, neither the earliest nor the latest start can satisfy the table, so only list order remains.

The restart table also needs a title column. At present `restart()` compares the start and the minutes for `FromStart`, although `Restart` carries a title for that outcome as well. A restart could open the right stretch of the archive and still show the wrong name. QtTest expects each row to fill every column, so all existing rows get a title too. For the rows without a restart it is an empty text that is never compared, and the comment about filler values has to say so.

The gap row covers a guide that is not empty but has nothing on air. News ends at 20:15 and the next entry starts at 21:00, so 20:30 falls between them and the outcome must be `NoProgramme`. The existing row for that outcome uses an empty list. An implementation that fell back to the last finished or the next programme would pass there, but it would fail on the gap.

Both tables need the evening guide, so I move it into a small helper in the anonymous namespace and keep the local name `evening` in the restart table, which leaves the row expressions readable. The opening comment lists what the rules return, and a programme now belongs in that list. All of this touches tests only. The expectations follow from the documented rule and from times on one fixed day, so neither the clock nor the order of test runs can affect them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules for pausing, restarting and recording live television. They take each time
  * they need as an argument, so no clock, player or network takes part: fixed points of one day go
- * in, and a request, a list of choices, a verdict or a text comes out. A request carries a start
+ * in, and a programme, a request, choices, a verdict or a text comes out. A request carries a start
  * and a length in minutes; the first test also hands one to XtreamClient to see both values arrive
  * in the address.
  */
@@ -27,6 +27,13 @@
     e.start = start;
     e.stop = stop;
     return EpgEntry::make(e);
+}
+
+// Two programmes in a row: News ends at 20:15, the moment Film starts.
+EpgEntryList eveningGuide()
+{
+    return {entry(at(19, 0), at(20, 15), QStringLiteral("News")),
+            entry(at(20, 15), at(21, 45), QStringLiteral("Film"))};
 }
 
 } // namespace
@@ -76,6 +83,33 @@
         QCOMPARE(resumeAfterPause(s, at(7, 15)), std::nullopt);
     }
 
+    // A programme runs from its start up to, but not including, its end.
+    void runningProgramme_data()
+    {
+        QTest::addColumn<EpgEntryList>("programmes");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("index");
+        const EpgEntryList evening = eveningGuide();
+        QTest::newRow("before the first start") << evening << at(18, 59, 59) << -1;
+        QTest::newRow("first start") << evening << at(19, 0) << 0;
+        QTest::newRow("last second before the change") << evening << at(20, 14, 59) << 0;
+        QTest::newRow("change of programme") << evening << at(20, 15) << 1;
+        QTest::newRow("last end") << evening << at(21, 45) << -1;
+        // Both run at 20:30. The order of the list decides, not which of them began earlier.
+        const EpgEntryPtr film = evening[1];
+        const EpgEntryPtr other = entry(at(20, 0), at(21, 0), QStringLiteral("Other"));
+        QTest::newRow("overlap, later start listed first") << EpgEntryList{film, other} << at(20, 30) << 0;
+        QTest::newRow("overlap, earlier start listed first") << EpgEntryList{other, film} << at(20, 30) << 0;
+    }
+    void runningProgramme()
+    {
+        QFETCH(EpgEntryList, programmes);
+        QFETCH(QDateTime, now);
+        QFETCH(int, index);
+        // When nothing runs the result is null, which stands in none of the lists: -1.
+        QCOMPARE(int(programmes.indexOf(currentProgramme(programmes, now))), index);
+    }
+
     void restart_data()
     {
         QTest::addColumn<bool>("archive");
@@ -83,11 +117,11 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("minutes");
-        const EpgEntryList evening{entry(at(19, 0), at(20, 15), QStringLiteral("News")),
-                                   entry(at(20, 15), at(21, 45), QStringLiteral("Film"))};
+        QTest::addColumn<QString>("title");
+        const EpgEntryList evening = eveningGuide();
         // Film runs from 20:15 to 21:45 and the test asks at 20:30: 90 minutes plus 5 make 95.
         QTest::newRow("running programme: its length plus five")
-            << true << evening << int(Restart::Outcome::FromStart) << at(20, 15) << 95;
+            << true << evening << int(Restart::Outcome::FromStart) << at(20, 15) << 95 << QStringLiteral("Film");
         // The entry of no length starts later than the other and before 20:30, so a search for the
         // latest start would pick it. The result is the one from 20:00 to 21:00: 60 plus 5 make
         // 65.
@@ -95,12 +129,21 @@
             << true
             << EpgEntryList{entry(at(20, 15), at(20, 15), QStringLiteral("Film")),
                             entry(at(20, 0), at(21, 0), QStringLiteral("Other"))}
-            << int(Restart::Outcome::FromStart) << at(20, 0) << 65;
-        // The empty time and the 0 just fill their columns; the request is compared for FromStart
-        // alone.
-        QTest::newRow("no archive") << false << evening << int(Restart::Outcome::NoArchive) << QDateTime() << 0;
+            << int(Restart::Outcome::FromStart) << at(20, 0) << 65 << QStringLiteral("Other");
+        // Both run at 20:30; the first of the list is restarted, so 95 minutes and not 65.
+        QTest::newRow("of two running programmes the first in the list")
+            << true << EpgEntryList{evening[1], entry(at(20, 0), at(21, 0), QStringLiteral("Other"))}
+            << int(Restart::Outcome::FromStart) << at(20, 15) << 95 << QStringLiteral("Film");
+        // The empty time, the 0 and the empty text just fill their columns; request and title are
+        // compared for FromStart alone.
+        QTest::newRow("no archive")
+            << false << evening << int(Restart::Outcome::NoArchive) << QDateTime() << 0 << QString();
         QTest::newRow("no programme known")
-            << true << EpgEntryList{} << int(Restart::Outcome::NoProgramme) << QDateTime() << 0;
+            << true << EpgEntryList{} << int(Restart::Outcome::NoProgramme) << QDateTime() << 0 << QString();
+        // News is over at 20:30 and the next programme has not begun.
+        QTest::newRow("gap between two programmes")
+            << true << EpgEntryList{evening[0], entry(at(21, 0), at(22, 0), QStringLiteral("Late"))}
+            << int(Restart::Outcome::NoProgramme) << QDateTime() << 0 << QString();
     }
     void restart()
     {
@@ -109,11 +152,13 @@
         QFETCH(int, outcome);
         QFETCH(QDateTime, start);
         QFETCH(int, minutes);
+        QFETCH(QString, title);
         const Restart r = restartProgramme(archive, programmes, at(20, 30));
         QCOMPARE(int(r.outcome), outcome);
         if (r.outcome == Restart::Outcome::FromStart) {
             QCOMPARE(r.request.start, start);
             QCOMPARE(r.request.minutes, minutes);
+            QCOMPARE(r.title, title);
         }
     }
 
